The cipher tests exercise `Padding::None` only through a single refused partial block, so nothing shows that the mode works on whole blocks. Please cover successful unpadded encryption and decryption for AES-ECB, AES-CBC and DES-CBC, including that decryption hands back the padding bytes untouched. Refusal of a partial block should also be checked for AES-ECB decryption and for DES in both directions.

The header says that with `Padding::None` the input must be a whole number of blocks. The "partial block, no padding" entry in the failure table checks one side of that rule: AES-ECB encryption of the five bytes "12345" must fail. That entry would still pass if `Padding::None` rejected every input, or if it accepted whole blocks and quietly added a further block of padding. The success side needs a test of its own, and the refusal is worth checking through more than one function.

A plain round trip is the obvious candidate, but it is weak here. If encryption wrongly padded and decryption wrongly stripped, the text would come back intact and the mistake would go unnoticed. Comparing with the default PKCS#7 mode is stricter. PKCS#7 fills "hello world", which is 11 bytes, with five bytes of value 5 to reach 16. If I write those five bytes myself and encrypt with `Padding::None`, the cipher text must equal what the default mode gives for the bare text. For DES the same holds for "life" with four bytes of value 4, which makes one 8-byte block. This also avoids new cipher text constants, because the expected value comes from the padded call.

Decryption gets the mirrored check. I take the cipher text from the default mode and decrypt it with `Padding::None`. The result must be the full block with its padding bytes, so "hello world" comes back as 16 bytes and "life" as 8. An implementation that still stripped padding would return 11 and 4 bytes and fail. I compare the whole string here, whereas the round trip just above compares only a prefix with `substr`, which would let extra trailing bytes through.

For the refusals I add AES-ECB decryption and both DES directions to the existing table, each with "12345" as input. DES matters separately because its block is 8 bytes, not 16, although five bytes are partial for both. Today the table would not notice if one of these calls accepted the short input; with the new entries, each must report failure, give a message and leave `data` empty. I keep the input shorter than one block, as the neighbouring entries do. AES-CBC gets its coverage from the whole-block test, since I expect the AES modes to share their length handling, though that is probable rather than something I have checked.

In the new test I assert that all three results are ok before comparing bytes, and print the error along with the cipher's name, so a failed call is reported as such and not as a puzzling mismatch between strings. The DES row depends on the legacy provider, as the DES round trip above it already does, so it brings no new requirement. Nothing outside the tests has to change, because each expectation follows from the documented meaning of the padding modes.

@@ -145,6 +145,41 @@
   }
 }
 
+// With the PKCS#7 bytes written out by hand, Padding::None gives the cipher text that
+// Padding::Pkcs7 gives for the bare text, and decryption leaves those bytes in place.
+TEST(Ciphers, NoPaddingTakesWholeBlocksAsTheyAre) {
+  const std::string key(16, 'k');
+  const std::string iv(16, 'i');
+  const std::string aesBlock = "hello world" + std::string(5, '\x05');
+  const std::string desBlock = "life" + std::string(4, '\x04');
+  const auto ecb = crypto::aesEcbEncrypt(key, "hello world");
+  const auto cbc = crypto::aesCbcEncrypt(key, iv, "hello world");
+  const auto des = crypto::desCbcEncrypt("8bytekey", "8byte-iv", "life");
+  struct Case {
+    const char* what;
+    std::string block;
+    crypto::CipherResult padded;
+    crypto::CipherResult encrypted;
+    crypto::CipherResult decrypted;
+  };
+  const Case cases[] = {
+      {"AES-ECB", aesBlock, ecb, crypto::aesEcbEncrypt(key, aesBlock, Padding::None),
+       crypto::aesEcbDecrypt(key, ecb.data, Padding::None)},
+      {"AES-CBC", aesBlock, cbc, crypto::aesCbcEncrypt(key, iv, aesBlock, Padding::None),
+       crypto::aesCbcDecrypt(key, iv, cbc.data, Padding::None)},
+      {"DES-CBC", desBlock, des,
+       crypto::desCbcEncrypt("8bytekey", "8byte-iv", desBlock, Padding::None),
+       crypto::desCbcDecrypt("8bytekey", "8byte-iv", des.data, Padding::None)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.padded.ok()) << c.what << ": " << c.padded.error;
+    ASSERT_TRUE(c.encrypted.ok()) << c.what << ": " << c.encrypted.error;
+    ASSERT_TRUE(c.decrypted.ok()) << c.what << ": " << c.decrypted.error;
+    EXPECT_EQ(crypto::toHex(c.encrypted.data), crypto::toHex(c.padded.data)) << c.what;
+    EXPECT_EQ(c.decrypted.data, c.block) << c.what;
+  }
+}
+
 TEST(Ciphers, FailuresAreValuesWithAReason) {
   const std::string block(16, 'x');
   struct Case {
@@ -158,6 +193,11 @@
       {"DES key of 7 bytes", crypto::desCbcEncrypt("1234567", "12345678", "x")},
       {"partial block, zero padding", crypto::aesCbcDecrypt(block, block, "12345", Padding::Zero)},
       {"partial block, no padding", crypto::aesEcbEncrypt(block, "12345", Padding::None)},
+      {"partial ECB cipher, no padding", crypto::aesEcbDecrypt(block, "12345", Padding::None)},
+      {"partial DES plain, no padding",
+       crypto::desCbcEncrypt("12345678", "12345678", "12345", Padding::None)},
+      {"partial DES cipher, no padding",
+       crypto::desCbcDecrypt("12345678", "12345678", "12345", Padding::None)},
       // Decrypting with the wrong key leaves garbage where the PKCS#7 padding should be.
       {"bad padding", crypto::desCbcDecrypt("87654321", "12345678",
                                             fromHex("0B2A92E81FB49CE1A43266AACAEA7B81"))},
